The written cases for the five-stone 10x10 corner rule run with black and with white on the key stone, but blocks P4b, P4c, P4d, P5c, P5d, P5e and P7 have no written case. The comment above those cases wrongly says that each block has one. A mistake that shows only when the key stone is white could therefore go unnoticed there. Please make the tests check that, on the position of every leaf that proposes a point, the rule gives the same entries for either key colour, with weak, neutral and strong influence. The comments should match what the tests cover.

The comment above TheWrittenLeaves promises at least one case for each block, and the list does not keep that promise. By the labels of the cases, P4b, P4c, P4d, P5c, P5d, P5e and P7 have none. The cases that do exist go through run_corner44, which plays each position once with black and once with white as the key colour. The figure tests do not fill the gap: leaf_figures visits the position of each leaf that appends, but its boards always hold the key stone as +1. So the leaves of those seven blocks probably never run with a white key stone in this file.

That matters because the rule is meant to be relative to the key colour. The board, the turn and the forces all have to be read through the colour of the stone on (4,4). A slip in any of the three can leave the black answers intact and change only the white ones. The figures would still agree, and so would the written cases of the other blocks.

The obvious repair is to write cases for the seven blocks by hand. I prefer not to, because each expected entry would have to be worked out from the leaves, and a handful of cases would still cover only a few sites. Colour symmetry needs no written answer: the entries for a black key stone are the expectation for a white one. The helper leaf_positions already gives the boards that a leaf names, with the key colour as +1, so multiplying each stone by v gives the same position for either colour. I therefore add one test that walks kCorner10Rule5 and compares the two texts. It calls joseki44_10x10_rule_5 itself, the function that TheWrittenLeaves also calls.

The forces need some care. With the maps all at 0, a wrong sign on a force would never show, because 0 has the same value from both sides. I run each position with a force of -0.9, 0 and 0.3 on (3,9), (3,10), (4,9), (5,10) and (10,5). The lowest constant that the rule compares a force with is -0.88 and the highest is 0.2, so -0.9 lies below all of them and 0.3 above all of them. The force on (9,3) stays at 0, because the rule compares it with the one on (3,9) and not with a constant. The three values then make (3,9) weaker, equal and stronger in turn.

As an example, take a leaf of P7 at a force of 0.3. Today the list holds no P7 case, so no white answer is compared with anything. In the new test the black call has 0.3 in the (3,9) cell and the white call has -0.3, since corner44_planes multiplies by v. Seen from the key colour both are 0.3, so the two texts must be equal. If the rule read the raw cell, the white call would see -0.3, and a leaf whose threshold lies between the two values would answer differently.

A case that exists already shows what the comparison means. The T4 position with a key stone on (9,4) and the key colour to move is written as 23.00@(6,3), and run_corner44 expects that text for both colours. The new test makes the same demand without a literal, so it pins equality and not the value itself. The values stay with the written cases and the block table, which I leave as they are.

A comparison of two empty texts also passes, so the test would be hollow if no call ever appended anything. I count the black calls that give an entry and require the count to be above 0. Leaves without entries are skipped, because they propose no point. The near-8 counts stay at 0, so a leaf that needs a higher count is set up but does not hold. I accept that, because those counts carry no colour.

A failure should lead straight to the leaf, so the message gives leaf_name, the force and the side to move. Three comments also need correcting: the one on scratch() counts three tests, the one above TheWrittenLeaves makes the false promise, and the one before its loop says that the other two tests are given kCorner10Rule5. The opening comment of the file gains the new check as well.

@@ -1,10 +1,14 @@
 // The 4-4 stone with four more stones in the 10x10 corner: every figure of
 // the written blocks, points, turns and thresholds recomputed from the
 // leaves, and the written leaves for both key colours, with the floats
-// nearest each threshold.
+// nearest each threshold; and the position of every leaf that appends, with
+// the same entries asked for a black and a white key stone.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corner44_10x10_figures.h"
 #include "corner44_7x7_case.h"
@@ -16,7 +20,7 @@
 using test::Corner43Case;
 using test::Plane;
 
-// Builds the engine on the first call and returns the same one from then on, so the three tests of
+// Builds the engine on the first call and returns the same one from then on, so the four tests of
 // this file work on shared state. This engine is separate from the one in the rule 4 test, since
 // each scratch() has its own static. The const applies to the pointer and not to the engine, which
 // is why a changeable reference can be returned.
@@ -152,7 +156,51 @@
   EXPECT_EQ(f.authored, 247);
 }
 
-// Runs the rule on positions of four stones, with at least one case for each block. Some cases
+// The entries of one call on a leaf's position, as text, with v as the key colour. The five maps
+// that the rule compares with constants hold the given force, seen from the key colour. F(9,3)
+// stays at 0, so that (3,9) is weaker, equal or stronger with the sign of the force.
+std::string entries_for(const std::vector<std::pair<std::pair<int, int>, int>>& stones, int v, bool key_to_move,
+                        float force) {
+  using namespace test;
+  GoEngine& e = scratch();
+  CornerBoard board = {};
+  for (const auto& [p, col] : stones) board[p.first][p.second] = col * v;
+  corner44_planes(e,
+                  {{Plane::KF, 3, 9, force},
+                   {Plane::KF, 3, 10, force},
+                   {Plane::KF, 4, 9, force},
+                   {Plane::KF, 5, 10, force},
+                   {Plane::KF, 10, 5, force}},
+                  v);
+  PatternCandidates c = {};
+  e.pattern_count = 0;
+  joseki44_10x10_rule_5(e, c.values, c.xs, c.ys, board, key_to_move ? v : -v);
+  return candidates_text(e, c);
+}
+
+// Checks that the rule answers alike for a black and a white key stone on the position of every
+// leaf that appends. The forces lie below every threshold of the rule, at 0 and above every one.
+TEST(Corner10Rule5, EveryLeafWithEitherKeyColour) {
+  int answered = 0;
+  for (int i = 0; i < kCorner10Rule5.count; ++i) {
+    const CornerLeaf& l = kCorner10Rule5.leaves[i];
+    if (l.nentry == 0) continue;
+    for (const auto& stones : test::leaf_positions(l))
+      for (const float force : {-0.9f, 0.0f, 0.3f})
+        for (const bool key_to_move : {true, false}) {
+          const std::string black = entries_for(stones, 1, key_to_move, force);
+          if (!black.empty()) ++answered;
+          EXPECT_EQ(entries_for(stones, -1, key_to_move, force), black)
+              << test::leaf_name(i, l) << ", force " << force << (key_to_move ? ", key to move" : ", other to move");
+        }
+  }
+  // Two empty texts are equal too, so some of the calls must have given an entry.
+  EXPECT_GT(answered, 0);
+}
+
+// Runs the rule on positions of four stones and compares the entries with the written ones. Blocks
+// P4b, P4c, P4d, P5c, P5d, P5e and P7 have no case here; EveryLeafWithEitherKeyColour runs the rule
+// on the positions of their leaves without pinning the values. Some cases
 // expect no entry, which pins the conditions that stop a call: in T4 a stone on (10,3) or (9,4)
 // lets 23.00 at (6,3) through, while with the fourth stone on (7,7) nothing comes back.
 TEST(Corner10Rule5, TheWrittenLeaves) {
@@ -251,7 +299,8 @@
       {"T4 a key stone on (9,4)", "K (3,6) K (8,3) X (6,4) K (9,4)", true, {}, "23.00@(6,3)"},
       {"T4 no stone there: the call ends", "K (3,6) K (8,3) X (6,4) X (7,7)", true, {}, ""},
   };
-  // Calls joseki44_10x10_rule_5 itself, where the other two tests are given kCorner10Rule5. An
+  // Calls joseki44_10x10_rule_5 itself, as EveryLeafWithEitherKeyColour does, where the two tests
+  // of the figures are given kCorner10Rule5. An
   // edit to the rule's leaves may therefore need new figures above as well as new expected entries
   // in this list.
   for (const Corner43Case& t : cases) test::run_corner44(scratch(), joseki44_10x10_rule_5, t);
